When an exception is put into plain words for the collector, the technical side of it is dropped. A database error with its own wording loses its number, its kind and the library's text, and a refused print job loses its description. Whoever looks into the failure later has only the friendly sentence. Each exception worded here should also leave its details on the standard log stream, in entries of one line each, together with the caller's first line where there is one. A failure kind that has no plain wording should be noted too. The texts shown to the user must stay exactly as they are.

FailureReason for an exception sorts it by dynamic type. A printing::PrintFailure goes to PrintReason, a vb::Error goes to the overload that takes a vb::Failure, and anything else returns e.what(). The first two paths are the ones that lose information. For a vb::Error only failure() and reason() travel on, so number() is never read and what() is used only if reason() happens to fall back to it. That loss is right for the collector and wrong for whoever has to find the cause.

The headers already expect the opposite. The comment on description() in vb::Error says it holds everything that is known, for the log, and the comment on PrintFailure says that what() keeps the whole for the log. Yet nothing in these functions writes a log entry. Some callers may write one themselves, which still has to be checked, but many of them only pass the result of FailureMessage to a message box, so the details probably end there.

Take a vb::Error with number Database, description "database is locked" and failure InUse. Under the present lines the caller gets the wording for InUse, and neither 3021 nor "database is locked" is kept. Under the new lines the caller gets the same string, and the log stream receives "failure: error 3021, kind InUse: database is locked". The number, the kind and the library's words are then together in one entry.

I want the entry written in FailureReason(const std::exception &) and not in each form. This function is where the detail is discarded, it already knows which of the three types it holds, and every call of FailureMessage passes through it. Logging inside the existing branches also avoids repeating the dynamic_cast sequence in a separate function, which would have to be kept in step with this one. The forms need no change at all.

For the destination I use std::clog. The included headers declare no logging facility, and inventing one would reach beyond this job. std::clog is in the standard library, it can be redirected through its stream buffer, and by default a failed write only sets the stream's state and throws nothing. That last point matters because these functions run while a caller is handling an exception. I flush after each entry, so that the entry is not left in a buffer if the program ends badly soon afterwards.

An entry has to stay on one line to be searchable, but messages here can contain line breaks: the default separator itself is "\r\n", and a library's text may hold breaks or tabs. LogLine therefore replaces each character below 0x20, and 0x7F, with a blank. The comparison is made on unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as less than 0x20. Letters outside ASCII pass through untouched.

The kinds should appear by name, since a bare enumerator value forces the reader to count through the header. Two NameOf overloads cover vb::Failure and printing::Refusal with a switch and no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. A value outside the enumeration still gives "unknown", which keeps the function defined for any input.

The two fallbacks deserve an entry of their own. When kWordings has no row for a kind, the overload silently returns otherwise, and PrintReason does the same with failure.reason(). The user still gets a text, so the gap in the table is easy to overlook. Other is the exception: the header describes it as a kind without words of its own, so reaching the fallback with Other is normal and must stay quiet. For any other kind the entry names the kind and the text that was said in its place.

As a second example, suppose kWordings holds no row for NotSetUp, and a vb::Error has that kind, number 3021, description "no data source\r\nno file" and reason "The database is not set up." The present lines return the reason and leave no trace of the description. The new lines return the same reason and write two entries. The first ends in "kind NotSetUp: no data source  no file", with two blanks where the line break was, and the second says that NotSetUp has no wording and quotes the reason.

For an exception that is neither a print failure nor a vb::Error, the user already reads what(), so the missing piece is the type. typeid(e).name() supplies it, and since e is a reference to a polymorphic class it gives the dynamic type. The name is implementation-defined and may be mangled, which is acceptable in a log. For a vb::Error I also record SameKey(), because a refused duplicate key says that the file itself is fine, and that is worth knowing when the kind alone is only Other.

FailureMessage adds one thing that the exception cannot know, namely what was not done. I log notDone before FailureReason runs, so the entry with the caller's line stands directly above the entry with the cause. One limit remains by design: a caller that skips FailureReason, as the verify screen does for a failure of kind Other, logs nothing here. Wording the same exception twice also gives its entries twice, which I accept in place of keeping state between calls.

The returned strings must not move by a character, so the tests should compare them as before. New tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down the 3021 entry above, one entry for a print refusal with its kind, the quiet fallback for Other against the noted fallback for another kind that lacks a row, and a description containing "\r\n" that still produces a single line. A check on the type name should not expect one exact spelling, because that differs between compilers.

@@ -3,6 +3,8 @@
  * exception's dynamic type decides the path: a print failure is worded from the printer table, a
  * database error from the table by its kind, and anything else speaks with its own what().
  * FailureMessage puts the caller's first line before that text.
+ * The plain words leave out the number, the kind and the library's own text of a failure, so these
+ * go to std::clog whenever an exception is worded here, each entry on one line.
  */
 #include "FailureMessage.h"
 
@@ -10,7 +12,9 @@
 #include "printing/Printer.h"
 #include "vb/Error.h"
 
+#include <iostream>
 #include <string_view>
+#include <typeinfo>
 
 namespace core {
 
@@ -54,6 +58,54 @@
      "Make sure the printouts folder can be written to and its disk has free space, then print again."},
 };
 
+// The kinds as the log names them. The switches have no default, so that the compiler can point
+// out a new kind without a name; a value that is no kind at all is "unknown".
+const char *NameOf(vb::Failure failure)
+{
+    switch (failure) {
+    case vb::Failure::Other:
+        return "Other";
+    case vb::Failure::InUse:
+        return "InUse";
+    case vb::Failure::DiskFull:
+        return "DiskFull";
+    case vb::Failure::Damaged:
+        return "Damaged";
+    case vb::Failure::NotSetUp:
+        return "NotSetUp";
+    }
+    return "unknown";
+}
+
+const char *NameOf(printing::Refusal kind)
+{
+    switch (kind) {
+    case printing::Refusal::Refused:
+        return "Refused";
+    case printing::Refusal::Removed:
+        return "Removed";
+    case printing::Refusal::Spool:
+        return "Spool";
+    case printing::Refusal::OutsideArea:
+        return "OutsideArea";
+    case printing::Refusal::File:
+        return "File";
+    }
+    return "unknown";
+}
+
+// One entry of the log, kept to one line: each control character of the text (a line break in a
+// library's message) becomes a blank. Flushed at once, so that the entry outlives a crash.
+void LogLine(std::string text)
+{
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    std::clog << "failure: " + text + "\n" << std::flush;
+}
+
 // Replaces the first occurrence only and leaves the text alone when the name is absent, as with
 // the Removed wording, which has no "{why}".
 void Substitute(std::string &text, std::string_view name, const std::string &value)
@@ -79,6 +131,8 @@
     }
     // Reached when the refusal's kind has no row in the table: the failure's own reason stands
     // alone, without the "Nothing was printed." line.
+    LogLine(std::string("no wording for print refusal ") + NameOf(failure.kind()) +
+            ", said instead: " + failure.reason());
     return failure.reason();
 }
 
@@ -89,6 +143,9 @@
     for (const Wording &w : kWordings)
         if (w.failure == failure)
             return std::string(w.why) + between + w.toDo;
+    // Other has no words of its own by design; any other kind that gets here lacks its row.
+    if (failure != vb::Failure::Other)
+        LogLine(std::string("no wording for failure kind ") + NameOf(failure) + ", said instead: " + otherwise);
     return otherwise;
 }
 
@@ -100,17 +157,26 @@
 {
     // The pointer form of dynamic_cast gives null for another type instead of throwing, so the
     // types can be tried in turn.
-    if (const auto *printed = dynamic_cast<const printing::PrintFailure *>(&e))
+    if (const auto *printed = dynamic_cast<const printing::PrintFailure *>(&e)) {
+        LogLine(std::string("print refusal ") + NameOf(printed->kind()) + ": " + e.what());
         return PrintReason(*printed, between);
+    }
     const auto *error = dynamic_cast<const vb::Error *>(&e);
-    if (!error)
+    if (!error) {
+        // The user reads the what() of such an exception; only its type is news to the log.
+        LogLine(std::string("exception ") + typeid(e).name() + ": " + e.what());
         return e.what();
+    }
+    LogLine("error " + std::to_string(static_cast<int>(error->number())) + ", kind " + NameOf(error->failure()) +
+            (error->SameKey() ? ", same key: " : ": ") + e.what());
     // The library's own reason goes along as the fallback for a kind without wording.
     return FailureReason(error->failure(), error->reason(), between);
 }
 
 std::string FailureMessage(const std::string &notDone, const std::exception &e)
 {
+    // Logged first, so that what was not done stands above its cause.
+    LogLine(notDone);
     return notDone + "\r\n" + FailureReason(e);
 }
 
